In the test `CancelLeavesThePassAndStopsTheLoop`, every case spells out its whole expected progress log, although the logs differ only in how many updates come before the close. The few values that distinguish one cancel point from another are therefore spread over many lines and hard to compare. Make the table of cases short enough to read at a glance, with every check as strict as it is today.

Each entry of `cases` carries a `Lines lines` member holding the complete log: the text line, the updates so far and "close". Across the five entries the text line and "close" never vary, and the updates always start at "update 0/3" and count up by one. The only information in that member is how many updates appear. Because the nested list is long, each entry also takes six or seven lines, with `joined`, `s0Closed` and `s1Closed` each on a line of its own. Those three flags are what a reader wants to compare between cancel points, and the layout hides them.

I replace the member with an `int updates` and build the expected log in the loop body, just before it is compared with `progress.lines()`. For the entry that cancels at "update 1/3", the table now lists "text Assimilating paths...", "update 0/3", "update 1/3" and "close". With `updates` equal to 2, the loop produces "update 0/3" and "update 1/3" between the same first and last lines, so the expected vector is identical. For the entry that cancels at the text line, the count is 0, the loop adds nothing, and the expectation is again just the text line followed by "close".

I considered deriving the count from `cancelAt` instead of storing it. That would need special treatment for the empty string and for the text line, and it would put reasoning about the loop under test into the expectation. The uncancelled entry and the one that cancels at "update 2/3" also both have three updates, while their `s1Closed` values differ. An explicit number next to the flags is simpler and remains a statement of what the test expects. For the same reason I leave the three flags as they are and do not compute any of them from the count. The construction stays inside this test, because the maximum of 3 and the consecutive numbering belong to this drawing; a run that examines its partners in another order would not fit it.

The comparison must remain an equality of whole vectors. Checking only the number of updates would let a wrong index, a wrong maximum or a missing close pass unnoticed. With the full log still built and compared, an extra update after a cancel, or one in the wrong order, fails exactly as it does now, and `c.why` still says which case is meant.

The new member needs a short comment, since a bare number in the table does not say that counting starts at "update 0/3". The descriptions in `why` keep their wording, so a failure message still explains the cancel point. No new case is needed: the five entries already cover no update, one, two and three, the last both with and without a cancel.

@@ -257,41 +257,17 @@
     struct Case {
         const char* cancelAt;
         bool joined, s0Closed, s1Closed;
-        Lines lines;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"",
-         true,
-         true,
-         true,
-         {"text Assimilating paths...", "update 0/3", "update 1/3", "update 2/3", "close"},
-         "no cancel"},
-        {"text Assimilating paths...",
-         false,
-         false,
-         false,
-         {"text Assimilating paths...", "close"},
-         "cancelled before the first partner is tried"},
-        {"update 0/3",
-         true,
-         false,
-         false,
-         {"text Assimilating paths...", "update 0/3", "close"},
+        int updates; // how many are shown before the close, counted from "update 0/3"
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", true, true, true, 3, "no cancel"},
+        {"text Assimilating paths...", false, false, false, 0, "cancelled before the first partner is tried"},
+        {"update 0/3", true, false, false, 1,
          "the join of P0 goes ahead; the pass is left at D0, repeated after the join, and left "
          "again at its first cancel test; S0 is not closed"},
-        {"update 1/3",
-         true,
-         false,
-         false,
-         {"text Assimilating paths...", "update 0/3", "update 1/3", "close"},
-         "the test after S0's pass stops the loop before S0 is closed"},
-        {"update 2/3",
-         true,
-         true,
-         false,
-         {"text Assimilating paths...", "update 0/3", "update 1/3", "update 2/3", "close"},
-         "cancelled in S1's pass: S0 is done, S1 is not closed"},
+        {"update 1/3", true, false, false, 2, "the test after S0's pass stops the loop before S0 is closed"},
+        {"update 2/3", true, true, false, 3, "cancelled in S1's pass: S0 is done, S1 is not closed"},
     };
     for (const auto& c : cases) {
         Drawing drawing(svgOfNamedPaths({
@@ -314,7 +290,11 @@
         EXPECT_EQ(drawing.isClosed("S1"), c.s1Closed) << c.why;
         EXPECT_EQ(drawing.anchors("D0"), (std::vector<ArtboardPoint>{{2, -2}, {8, -2}})) << c.why;
         EXPECT_EQ(drawing.anchors("D1"), (std::vector<ArtboardPoint>{{102, -2}, {108, -2}})) << c.why;
-        EXPECT_EQ(progress.lines(), c.lines) << c.why;
+        Lines expected = {"text Assimilating paths..."};
+        for (int k = 0; k < c.updates; ++k)
+            expected.push_back("update " + std::to_string(k) + "/3");
+        expected.push_back("close");
+        EXPECT_EQ(progress.lines(), expected) << c.why;
         EXPECT_FALSE(progress.progress().cancelRequested()) << "closing clears the cancel: " << c.why;
         EXPECT_TRUE(selectedOpenPaths.empty()) << c.why;
         EXPECT_TRUE(unselectedOpenPaths.empty()) << c.why;
